When the service answers a poster request with a successful but empty reply, `fetchPoster` hands the caller empty bytes even if an older cached poster exists. It should return that older poster, as it does after a failed request, so that users still see an image.

In `fetchPoster`, the fallback to an old cached copy depends entirely on an exception. `APIClient::request` returns the body of any 2xx reply as received, so a success with no content does not throw. The `try` block passes the empty `body` to `cache->store`, which by its contract never stores empty data, and then reaches `co_return body`. The lookup that yields `old` is never reached. The caller gets zero bytes, which cannot decode as an image. It then probably calls `forget`, which exists for posters that did not decode and would delete the usable old copy as well.

The fix is to leave the `try` block with `co_return` only when `body` has content, and otherwise to continue to the existing fallback. I considered throwing an error of my own for an empty reply, but then a caller with no cached copy would see an exception where it gets empty bytes today. Falling through avoids that, and it keeps a single fallback for both situations.

Falling through means that the end of the function can now be reached with `failure` unset, and `std::rethrow_exception` must not be given a null pointer. The rethrow therefore has to depend on `failure`, and `body` has to be declared before the `try` block so that the empty reply can still be returned at the end. The comment there also has to mention this second outcome. A request that throws still ends in `old` or in its own error.

Take a poster cached eight days ago, which is past the seven-day freshness limit, and a 200 reply of zero bytes. The present code returns an empty `QByteArray`; the new code returns the eight-day-old bytes. With the same reply and no cached copy, both return an empty `QByteArray`. A test should pin down both cases, and also that a non-empty reply is still returned and stored when an old copy exists.

@@ -50,14 +50,18 @@
   // C++ does not allow co_await inside a catch handler, so the error is kept here and the fallback
   // is awaited after the handler has ended.
   std::exception_ptr failure;
+  QByteArray body;
   try {
-    QByteArray body = co_await m_apiClient->request(QStringLiteral("GET"), requestPath(code, variant, lang, preview),
-                                                    std::nullopt, token, false, APIClient::imageReplyLimit);
-    if (key) {
-      auto stored = QtConcurrent::run([cache, k = *key, body] { cache->store(body, k); });
-      co_await stored;
+    body = co_await m_apiClient->request(QStringLiteral("GET"), requestPath(code, variant, lang, preview),
+                                         std::nullopt, token, false, APIClient::imageReplyLimit);
+    // A successful reply without bytes is no poster: an old copy is better, as after an error.
+    if (!body.isEmpty()) {
+      if (key) {
+        auto stored = QtConcurrent::run([cache, k = *key, body] { cache->store(body, k); });
+        co_await stored;
+      }
+      co_return body;
     }
-    co_return body;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -66,6 +70,8 @@
     const std::optional<QByteArray> old = co_await fallback;
     if (old) co_return *old;
   }
-  // Reached when there is no key or no old copy; the caller gets the first error unchanged.
-  std::rethrow_exception(failure);
+  // Reached when there is no key or no old copy; the caller gets the first error unchanged, or the
+  // empty reply when the request did not fail.
+  if (failure) std::rethrow_exception(failure);
+  co_return body;
 }
